The emoji catalogue loader accepts rows whose category or tone makes no sense. A negative, fractional or too large number is stored as some other or unknown value, and a row whose category is lower than the one before it passes too. Such a row should stop the process like other malformed rows, with a message that identifies it, because readers rely on valid, ascending categories.

The loader already means to be strict: a missing key or a wrong type throws a `nlohmann::json::exception`, and the handler turns that into `catalog_defect`, which aborts. The two numeric fields escape this strictness. `get<unsigned>()` is a plain arithmetic conversion, so it throws for a string but converts any JSON number, and a boolean as well. Nothing afterwards compares the result with the header's limits, `CATEGORY_COUNT` (9) and `MIXED_TONES` (6), or with the previous row, although the header promises a catalogue grouped by ascending category.

Some values show the effect. A row with `"category": -1` is stored today with category 4294967295, and `"tone": 2.7` becomes tone 2, which is a valid but wrong skin tone. `"category": 9` is stored as 9, one past the last category if they count from 0. With the new check, each of these reaches `catalog_defect`; for the last one the detail begins "category must be an integer from 0 to 8 in" and continues with the row's JSON. A row with category 3 and tone 6 loads as before.

I put the check in one helper, `bounded_number`, because both fields need the same rule and differ only in key and upper limit. Comparing the already converted `unsigned` with the limit would be shorter, but it would miss 2.7, `true`, and 4294967296, which typically wraps to 0. So the helper looks at the JSON value first: the parser stores an integer without a minus sign as unsigned, and `is_number_unsigned()` therefore refuses negatives, fractions and booleans together. The comparison then uses the library's wide `number_unsigned_t`, before any narrowing. Clamping or skipping a bad row would leave a catalogue that is quietly wrong, while the loader's existing answer to bad data is to abort.

The order check belongs in the loop, since it needs the previous entry. It compares with `entries.back()` and fails only when the category decreases, so equal neighbours and skipped categories are still accepted, and the first row has nothing to compare with. A missing key still throws from `at` inside the `try` block and ends as it does now. A category given as a string also still aborts, but with the new range message instead of the library's type error. The comment above the entry has to say that the number check reports its own defects. Dumping the row should be safe, because the parser has already rejected invalid UTF-8.

The assumption to confirm is that the embedded data numbers its categories from 0 to 8 in ascending order; the zero default of `category` and the header's wording make that probable. The picker and the MCP tools read this list through `emojis()`, and valid data gives them the same entries. The failing paths abort on compiled-in text, so a test cannot easily feed them bad rows. A useful test walks `emojis()` and pins that every category is below `CATEGORY_COUNT`, every tone is at most `MIXED_TONES`, and categories never decrease.

@@ -61,20 +61,41 @@
   std::abort();
 }
 
+// The number under `key`, which must be an integer from 0 to `highest`. A bare get<unsigned>() would
+// turn -1 into 4294967295 and 2.7 into 2 without a word.
+unsigned bounded_number(const nlohmann::json& row, const char* key, unsigned highest) {
+  const auto& number = row.at(key);
+  // The parser stores an integer without a minus sign as unsigned, so the type test refuses
+  // negatives, fractions and booleans. The comparison comes before narrowing, which could wrap.
+  if (!number.is_number_unsigned() ||
+      number.get<nlohmann::json::number_unsigned_t>() > highest) {
+    const std::string detail = std::string(key) + " must be an integer from 0 to " +
+                               std::to_string(highest) + " in " + row.dump();
+    catalog_defect(detail.c_str());
+  }
+  return number.get<unsigned>();
+}
+
 std::vector<Emoji> load_emojis() {
   std::vector<Emoji> entries;
   try {
     const auto catalog = nlohmann::json::parse(embedded::emoji_json());
     entries.reserve(catalog.size());
     for (const auto& row : catalog) {
-      // A missing key or a wrong type throws here and ends in catalog_defect.
+      // A missing key or a text of the wrong type throws here and ends in catalog_defect;
+      // bounded_number reports a bad number itself.
       Emoji entry{
           .value = row.at("value").get<std::string>(),
           .name = row.at("name").get<std::string>(),
           .search = fold(row.at("search").get<std::string>()),
-          .category = row.at("category").get<unsigned>(),
-          .tone = row.at("tone").get<unsigned>(),
+          .category = bounded_number(row, "category", CATEGORY_COUNT - 1),
+          .tone = bounded_number(row, "tone", MIXED_TONES),
       };
+      // The catalogue is promised in ascending category order; equal neighbours are one group.
+      if (!entries.empty() && entry.category < entries.back().category) {
+        const std::string detail = "category is lower than in the row before in " + row.dump();
+        catalog_defect(detail.c_str());
+      }
       entries.push_back(std::move(entry));
     }
   } catch (const nlohmann::json::exception& e) {
